`sffsdump` can only extract. To find out what an SFFS image holds, the user has to name an output directory and have the files written there, and the result shows blocked files only as separate stored pieces.

Add a `--list` option that prints the stored files to standard output, in path order, with type, piece count, stored size and path, followed by totals. It takes only the input, works for logical and flash bins, and creates no directory. An output directory given with it is refused. Explain the listing in the command's help. Extraction without `--list` keeps working as it does now.

`cmdSffsdump` registers two positionals, `input` and `output`, and calls `cmd.parse()` with its default count kind, which is `Exact`. Once the image is loaded, the only thing the function does with it is `sffs.dumpToDirectory(cmd.positional(1))`. A user who just wants to know what an image contains therefore has to choose a directory, let everything be written into it, and clean it up afterwards.

The dump is also an awkward answer to that question. `dumpToDirectory` writes blocked files as their stored pieces, so one blocked file appears as a series of numbered files. The loader already knows better: `plainFiles()` and `blockedFiles()` separate the two kinds, and `blockedFiles()` maps each name to its list of pieces. That information is available after loading and this command drops it.

I want a `--list` flag on the existing command rather than a new subcommand. Everything before the last step is identical for both uses: the choice between `--flash` and `--blocksize`, the `--offset` value, and the load itself. A separate command would repeat all of that, and it would also need a declaration and a registration elsewhere. With a flag, the listing branches off after the load, directly before the dump.

That position also settles error handling. An image that fails to load ends with "failed to load SFFS image" and -1 whether or not `--list` is given, so a listing is printed only for an image the loader has accepted. It doesn't promise that a later dump succeeds, because `dumpToDirectory` has its own checks on the paths and on the target directory.

The positional count needs care. `Command::addPositional` increments the count that `parse` tests, so registering `output` that way makes it mandatory. I register it with `cmd.parser().addPositionalArgument` instead, with `[output]` as its syntax, so the help still shows it. Then `Command::AtLeast` makes `parse` insist on at least the input, and the exact number is tested right after, once `--list` is known.

Without `--list`, exactly two positionals are still required, and any other number leads to `cmd.showHelp()`, whose default exit code is -1. `Command` documents the same result for its own count test: the help, then -1. The new test also comes before the check on `--flash` and `--blocksize`, so a command line with both mistakes is still answered for its count first.

With `--list`, a second positional is refused with a message. Ignoring it would be the lenient choice, but someone who types an output directory probably expects files in it, and an exit value of 0 with nothing written would mislead them. `cmd.refuse` suits this, since the lines just below already use it for options that don't go together.

For the rows I collect plain and blocked files into one vector and sort it by path, so that the files of one directory stand together whatever their type. A `QMap` keyed by path would be shorter, but a plain file `a` and a blocked file stored as `a.000` and `a.001` would both have the key `a`, and one would overwrite the other. A stable sort keeps both, with the plain one first because it is appended first.

The size column gives stored bytes. For a blocked file that is the size of `blockedFileData`, which is the pieces joined as they are stored. `blockedFileContent` would give the expanded size, but it means decompressing every blocked file just to print a number, and I would still have to check how it reports a piece that doesn't expand. The stored size is also the one that matters when judging how full a partition is. The help text says that the size is not the expanded one.

Take a logical bin with a plain file `etc/version` of 12 bytes and a blocked file `lib/app` in two pieces of 65 and 40 bytes. Today `sffsdump --blocksize 512 fs.bin` has one positional too few, so it prints the help and gives -1, and adding `--list` fails because the parser doesn't know that option. With the new lines, `sffsdump --list --blocksize 512 fs.bin` prints a heading, then a `plain` row with `-`, 12 and `etc/version`, then a `blocked` row with 2, 105 and `lib/app`. The last line is `1 plain, 1 blocked, 117 bytes stored`, and the exit value is 0.

Paths come from the image, so they may contain control characters. A newline in a name would split a row in two, and the logger already escapes such characters in its messages for the same reason. I print bytes below 0x20 and the byte 0x7F as `\xNN`, so a name `a`, newline, `b` shows as `a\x0ab`. Other bytes, including those of multi-byte UTF-8 characters, pass through unchanged. `shownField` looks tempting here, but it shortens text past 64 characters, and a listing needs the whole path.

The rows go out through `std::printf` and not through the logger. They are the result the user asked for, and the level given with `--debug` must not suppress them. A failed write to standard output is handled outside this function: `finishStandardOutput` flushes the stream after the handler and turns the result into -1. So returning 0 after printing is right here.

An image without files needs no special case. The loop prints nothing, and the output is the heading followed by `0 plain, 0 blocked, 0 bytes stored`. Directories get no row of their own: the listing is about stored files, and a directory that holds any shows up in their paths. The comment at the top of the source also has to mention the listing, because it describes this command as extraction only.

Tests should pin down the example above through both `--blocksize` and `--flash`, and check that no directory appears. They should cover a plain and a blocked file of the same name, which must give two rows, and a name with a control character. On the command line, `--list` with two positionals must give the message and -1, and a run without `--list` must still end with the help and -1 for one or three positionals. A normal extraction should produce the same directory as before.

@@ -1,9 +1,10 @@
 /*
  * Command-line entry points that turn a JSON layout into a flash block device image, unpack a
  * version-1 or version-2 raw flash image into a logical block device image, and extract an SFFS
- * image, logical or raw, into a directory. Each command declares its arguments on a Command and
- * parses them. It then hands the input to a layout, loader or SFFS object and writes what that
- * object produces. Success gives 0; failure gives -1 or the value of cmd.finish. Each dump command
+ * image, logical or raw, into a directory or list the files it holds. Each command declares its
+ * arguments on a Command and parses them. It then hands the input to a layout, loader or SFFS
+ * object and writes what that object produces; a listing goes to standard output instead.
+ * Success gives 0; failure gives -1 or the value of cmd.finish. Each dump command
  * checks whether the input looks like the other version and, if so, names the command that reads
  * it.
  */
@@ -18,6 +19,11 @@
 #include "Format.h"
 #include "SffsGen.h"
 #include "SffsLoader.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +47,17 @@
     "    * file: file name in file system, not including suffix\n"
     "    * local_file: local file name in PC\n";
 
+// Extra help text that Command shows with the sffsdump usage; it explains the columns that
+// printListing prints.
+const char* kSffsdumpHelp =
+    "\nThe listing of --list, one file a line in path order:\n"
+    "* type: plain or blocked\n"
+    "* pieces: number of stored pieces of a blocked file, - for a plain one\n"
+    "* size: bytes stored; for a blocked file all its pieces, not expanded\n"
+    "* path: path in the file system, for a blocked file without the piece\n"
+    "  suffix; control characters are shown as \\xNN\n"
+    "The last line gives the number of files of each type and their bytes.\n";
+
 // The layout is loaded and built before the output is touched, so invalid JSON writes nothing; the
 // layout reports its own errors. The image then goes through open, write and commit in that order,
 // and the first failing step stops the chain and logs the path with the cause taken from
@@ -77,6 +94,64 @@
             return pb;
     }
     return 0;
+}
+
+// One row of the sffsdump listing.
+struct ListedFile
+{
+    QString path;
+    int pieces;  // 0 for a plain file
+    qint64 size; // bytes stored, all pieces of a blocked file together
+};
+
+// Every plain and every blocked file of the image, in path order. A plain file and a blocked one
+// may have the same path, since the pieces are stored under names of their own: both are kept,
+// the plain one first.
+QVector<ListedFile> listedFiles(const SffsLoader& sffs)
+{
+    QVector<ListedFile> files;
+    for (const QString& name : sffs.plainFiles())
+        files.append(ListedFile{name, 0, sffs.fileContent(name).size()});
+    const QMap<QString, QStringList>& blocked = sffs.blockedFiles();
+    for (auto it = blocked.constBegin(); it != blocked.constEnd(); ++it)
+        files.append(ListedFile{it.key(), it.value().size(), sffs.blockedFileData(it.key()).size()});
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// A path as the listing shows it: a control character, which could break the row or upset the
+// terminal, becomes \xNN; every other byte stays.
+QByteArray listedPath(const QString& path)
+{
+    const QByteArray bytes = utf8(path);
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (quint8(c) < 0x20 || quint8(c) == 0x7F)
+            shown += formatByteArray("\\x%02x", quint8(c));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The listing is the command's result, so it goes to standard output whatever the log level.
+void printListing(const SffsLoader& sffs)
+{
+    const QVector<ListedFile> files = listedFiles(sffs);
+    int blockedCount = 0;
+    qint64 total = 0;
+    std::printf("%-7s  %6s  %10s  %s\n", "type", "pieces", "size", "path");
+    for (const ListedFile& file : files) {
+        const bool blocked = file.pieces > 0;
+        const QByteArray pieces = blocked ? QByteArray::number(file.pieces) : QByteArray("-");
+        std::printf("%-7s  %6s  %10lld  %s\n", blocked ? "blocked" : "plain", pieces.constData(), file.size,
+                    listedPath(file.path).constData());
+        if (blocked)
+            ++blockedCount;
+        total += file.size;
+    }
+    std::printf("%d plain, %d blocked, %lld bytes stored\n", int(files.size()) - blockedCount, blockedCount, total);
 }
 
 } // namespace
@@ -155,16 +230,30 @@
 {
     Command cmd(args, "sffsdump",
                 "Extract logical bin or flash bin to directory. For flash bin\n"
-                "flash option is needed. For logical bin, blocksize is needed.");
+                "flash option is needed. For logical bin, blocksize is needed.\n"
+                "With the list option the files are listed and none is extracted.",
+                kSffsdumpHelp);
     const QCommandLineOption flash("flash", "flash geometry in: start,size,eb_size,pb_size", "geom");
     const QCommandLineOption blockSize("blocksize", "block size, only needed for logical bin", "bs");
     const QCommandLineOption offset("offset", "partition block offset, default to 0", "offset", "0");
+    const QCommandLineOption list("list", "list the stored files, no output directory is given or written");
     cmd.addOption(flash);
     cmd.addOption(blockSize);
     cmd.addOption(offset);
+    cmd.addOption(list);
     cmd.addPositional("input", "input logical bin, or flash bin");
-    cmd.addPositional("output", "output directory");
-    cmd.parse();
+    // Registered on the parser itself: addPositional would make parse() require it, while the
+    // number of positionals depends on --list and is tested below.
+    cmd.parser().addPositionalArgument("output", "output directory, not with --list", "[output]");
+    cmd.parse(Command::AtLeast);
+    const bool listing = cmd.isSet(list);
+    const int given = cmd.positionals().size();
+    // An output directory is refused rather than ignored: whoever names one expects files in it.
+    if (listing && given > 1)
+        cmd.refuse("--list given with an output directory, only the input expected");
+    // An extraction takes exactly the input and the output; any other count gets the help.
+    if (!listing && given != 2)
+        cmd.showHelp();
     // Exactly one of the two options is required. Equal isSet results mean both or neither were
     // given, and the message says which.
     if (cmd.isSet(flash) == cmd.isSet(blockSize))
@@ -198,6 +287,11 @@
     } else if (!sffs.loadFile(input, blockBytes, blockOffset)) {
         return cmd.finish(false, LogError, "failed to load SFFS image");
     }
+    // A listing needs only the loaded image and ends here, before anything is written.
+    if (listing) {
+        printListing(sffs);
+        return 0;
+    }
     // The exit value follows whether dumpToDirectory succeeds.
     return cmd.finish(sffs.dumpToDirectory(cmd.positional(1)), LogError, "failed to dump directory");
 }
